The window layout test inspects only the controls that happen to be visible. A window whose labels or buttons stay hidden, or whose labels lose their text, can therefore pass with little or nothing checked. All six windows also run inside one test, so a window that never appears on screen stops the checks of those after it. I want each window reported as its own test, still at both font sizes, and failing when its key controls are missing or when empty or unused ones show. Failure messages should also give the control's class.

The layout test is meant to prove that every window keeps its texts whole at the normal font and at one and a half times its size. The weak spot is how ExpectWholeTexts collects its material: a widget for which isVisibleTo(window) is false is passed over with continue and never reaches the texts vector. That is right for controls that are hidden on purpose, but the function has no idea which controls ought to be there.

The progress window shows the effect. The case sets labInfo to a text and returns the window. If labInfo were hidden by mistake, it would be skipped, and since the window has just one line of text, the texts vector would probably be empty. The pairwise overlap loop would then compare nothing, the size bounds of 500 by 65 could still hold, and the test would pass although the user sees no message at all.

The second problem is the shape of the test. One body walks both scales and, inside each, all the cases. ASSERT_TRUE on qWaitForWindowExposed returns from that body, so if the main window is not exposed at the first scale, the five other windows are never examined, and neither is anything at the second scale. The check that FMessages.calls is empty also stands once at the very end, so an unexpected message box does not tell which window caused it.

For the first problem I let each case return its window together with the controls that must show and those that must not. BuiltWindow carries these two lists, and ExpectShown checks them with isVisibleTo relative to the window, the same notion of visibility that ExpectWholeTexts uses. For a label in the shown list it also requires a non-empty text, because a visible label without text is no use to the reader of the window.

A simpler option is to require that at least one text was found in every window. That would catch a completely empty progress window, but not an update window that keeps its close button and loses its link. Naming the controls costs a few lines per case and gives a failure that points at the missing one, so I prefer it.

The main window lists edtSrc, btnPdf, btnHtml, btnShow and labBremlix. The first four are what the user needs to pick a file, choose the format and start the report, and the test already requires a text in labBremlix. I leave the other controls out of the list on purpose: the geometry check still covers them while they show, and I do not want this test to decide whether they must.

The update window gives both lists real work. With newer set to true, all five labels and btnClose must show. With false, only labText1 is filled, so labText1 and btnClose must show while labText2, labText3, labText4 and labUrl must not. This follows the contract of FitToLines, which hides the lines left empty and sizes the window to those that remain. Today a blank line left visible there has no check aimed at it.

The wait window follows the contract of ShowWait: the bar is hidden at 0 percent, and the cancel button appears only with a callback. A small WaitWindow helper derives the expectation from the arguments. For "Probíhá import ..." with 50 and a callback, pbWait and btnStorno both go to the shown list. For the long status with 0 and no callback, both go to the hidden list. Under the present lines neither call says anything about the bar or the button. This matters because one wait window is reused between calls, so a bar left over from an earlier call is a plausible mistake.

For the second problem I turn the test into a value-parameterised one, with a window as the parameter. The cases move into AllWindows, and their make functions are still called only inside the test body. That is important because parameters are gathered while the tests are being registered, when no widget should be created yet.

I keep the two scales as a loop inside each test rather than making the scale a second parameter. The wait window survives HideWait, so running the normal size first and the enlarged one second keeps checking that an existing wait window follows a font change, even when that test runs alone in its process. The original font is still captured once before the loop, so a 9 pt font gives 9 and then 13.5. The price is that a window not exposed at the first size skips its own second size, but it no longer affects the other windows.

One consequence of this order is that a wait case now calls ShowWait twice in a row with the same texts and percentage, with HideWait between the calls. ShowWait is documented to create or update the window and show it, so the repeated call should behave like any other. The ownership rule stays: CurrentWait is never put into the unique_ptr, and every other window is destroyed at the end of its pass.

Parameterised tests need names made of letters, digits and underscores, while the present case names are phrases with spaces and a comma. I derive the test name from the phrase, so "update window, newer version" becomes update_window_newer_version and the phrase remains for the failure messages. I also give WindowCase a PrintTo, because otherwise the framework would print the raw bytes of a structure holding pointers and a std::function.

Name needs a small improvement as well. It composes the object name and the quoted text, and for a line edit or a progress bar the text is empty. If such a control has no object name either, a message about it says nothing. Putting the class name in front makes the failure readable for the bar, which ExpectShown now reports on.

No existing check goes away: the size bounds, the whole-text and overlap checks, the banner checks and the empty message list all stay, and the last one now holds for each window separately. What a test run must pin down is that six separately named layout tests appear and pass. Hiding labInfo or leaving pbWait visible at 0 percent must make exactly the related test fail. The complete types of QPushButton and QRadioButton are needed to convert their pointers to QWidget, so both headers are included.

@@ -1,7 +1,8 @@
 // The windows of the road laid out in the application's font at its default and at one and
 // a half times its size: every visible label, button and check box gets at least the size
 // it asks for, lies inside its window, and no two visible texts overlap. The windows are
-// never smaller than their classic sizes.
+// never smaller than their classic sizes. Each window is a test of its own and names the
+// controls that must show in it, so a window that lost its texts does not pass unnoticed.
 #include "app/UpdThread.h"
 #include "app/fDSUpdInfo.h"
 #include "app/fMain.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -54,7 +57,9 @@
     // quotes. The text is cut to 40 characters so that long status lines keep the failure message
     // short.
     const QString text = label ? label->text() : button ? button->text() : QString();
-    return (w->objectName() + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"')).toStdString();
+    // The class comes first; it still tells something about a control with neither name nor text.
+    return (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
+            + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"')).toStdString();
 }
 
 void ExpectWholeTexts(const QWidget* window, const std::string& what)
@@ -64,7 +69,8 @@
     // are checked as well as direct children.
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to the window. A child hidden by its own flag or
-        // by a hidden ancestor is skipped, whatever the state of the window itself.
+        // by a hidden ancestor is skipped, whatever the state of the window itself. ExpectShown
+        // notices the controls that ought to show and do not.
         if (!w->isVisibleTo(window) || !IsTextWidget(w))
             continue;
         texts.push_back(w);
@@ -89,6 +95,27 @@
                 << what << ": " << Name(texts[i]) << " overlaps " << Name(texts[j]);
 }
 
+// A window under test, the controls that must show in it and those that must not.
+struct BuiltWindow
+{
+    QWidget* window;
+    std::vector<const QWidget*> shown;
+    std::vector<const QWidget*> hidden;
+};
+
+// ExpectWholeTexts skips hidden controls and empty labels, so a window without any text would
+// pass it. This check goes by the listed controls and fails when one of them is missing.
+void ExpectShown(const BuiltWindow& built, const std::string& what)
+{
+    for (const QWidget* w : built.shown) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        EXPECT_TRUE(w->isVisibleTo(built.window)) << what << ": " << Name(w) << " does not show";
+        EXPECT_FALSE(label && label->text().isEmpty()) << what << ": " << Name(w) << " has no text";
+    }
+    for (const QWidget* w : built.hidden)
+        EXPECT_FALSE(w->isVisibleTo(built.window)) << what << ": " << Name(w) << " should be hidden";
+}
+
 class WindowLayout : public ::testing::Test
 {
 protected:
@@ -131,8 +158,8 @@
 
 // The height is set before the labels are filled, and FitToLines runs after all texts are set, so
 // the fit sees the final lines. newer=true fills five labels and the URL; false fills only the
-// first. The caller owns the returned window.
-TfrmDSUpdInfo* UpdateWindow(bool newer)
+// first, and FitToLines must then hide the rest. The caller owns the returned window.
+BuiltWindow UpdateWindow(bool newer)
 {
     auto* okno = new TfrmDSUpdInfo;
     if (newer) {
@@ -148,47 +175,88 @@
         okno->labText1->setText(QStringLiteral("Používáte aktuální verzi programu Tralvin Reader."));
     }
     okno->FitToLines();
-    return okno;
-}
-
-TEST_F(WindowLayout, EveryTextIsWholeAtTwoFontSizes)
-{
-    struct Case
-    {
-        const char* name;
-        // Lower bound for the window's width and height, checked at both font sizes.
-        QSize smallest;
-        // Builds the window; the test owns it unless it is the wait window.
-        std::function<QWidget*()> make;
-    };
-    // Six windows, each built fresh for every font size.
-    const Case cases[] = {
+    if (newer)
+        return {okno, {okno->labText1, okno->labText2, okno->labText3, okno->labText4, okno->labUrl, okno->btnClose}, {}};
+    return {okno, {okno->labText1, okno->btnClose}, {okno->labText2, okno->labText3, okno->labText4, okno->labUrl}};
+}
+
+// Shows the wait window. The bar must be hidden at 0 percent and the button without a callback,
+// also when an earlier call showed them.
+BuiltWindow WaitWindow(const QString& text1, const QString& text2, quint8 percent, const TNotifyEvent& onStorno = {})
+{
+    TfrmDAWait* okno = ShowWait(text1, text2, percent, onStorno);
+    BuiltWindow built{okno, {okno->labStav1, okno->labStav2}, {}};
+    (percent > 0 ? built.shown : built.hidden).push_back(okno->pbWait);
+    (onStorno ? built.shown : built.hidden).push_back(okno->btnStorno);
+    return built;
+}
+
+struct WindowCase
+{
+    const char* name;
+    // Lower bound for the window's width and height, checked at both font sizes.
+    QSize smallest;
+    // Builds the window; the test owns it unless it is the wait window.
+    std::function<BuiltWindow()> make;
+};
+
+// Without this, gtest would print the bytes of the structure as the test's parameter.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The tests are registered from this list, so windows are built only when make is called.
+std::vector<WindowCase> AllWindows()
+{
+    return {
         {"main window", {470, 394},
          [] {
              auto* w = new TfrmMain;
              // An empty argument list, as when the program starts without command-line arguments.
              w->InitFromCommandLine({});
-             return w;
+             // What the user needs to choose a report and show it, and the maker's line.
+             return BuiltWindow{w, {w->edtSrc, w->btnPdf, w->btnHtml, w->btnShow, w->labBremlix}, {}};
          }},
         {"update window, newer version", {344, 200}, [] { return UpdateWindow(true); }},
         {"update window, current version", {344, 110}, [] { return UpdateWindow(false); }},
         {"wait window with bar and cancel button", {397, 90},
-         [] { return ShowWait(QStringLiteral("Probíhá import ..."), QStringLiteral("Soubor 3 z 12"), 50, [](QObject*) {}); }},
+         [] { return WaitWindow(QStringLiteral("Probíhá import ..."), QStringLiteral("Soubor 3 z 12"), 50, [](QObject*) {}); }},
         {"wait window with a long status", {397, 90},
          [] {
              // Unlike the first wait case, this call passes 0 and no callback; the long texts
              // check that status lines are laid out without being cut.
-             return ShowWait(QStringLiteral("Probíhá vyhledávání provozoven v registru subjektů podle IČO ..."),
-                             QStringLiteral("Podrobnější popis probíhání: načítají se adresy, názvy a kódy ZÚJ"), 0);
+             return WaitWindow(QStringLiteral("Probíhá vyhledávání provozoven v registru subjektů podle IČO ..."),
+                               QStringLiteral("Podrobnější popis probíhání: načítají se adresy, názvy a kódy ZÚJ"), 0);
          }},
         {"progress window", {500, 65},
          [] {
              // Only the info label gets text; the window is shown through ShowNonModal below.
              auto* w = new TfrmPrubehPripravyDat;
              w->labInfo->setText(QStringLiteral("Probíhá příprava dat ..."));
-             return w;
+             return BuiltWindow{w, {w->labInfo, w->ProgressBar1}, {}};
          }},
     };
+}
+
+// A test name takes only letters, digits and underscores: "main window" becomes "main_window".
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+class WindowLayoutCase : public WindowLayout, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+// Both sizes stay in one test: the wait window outlives HideWait, so its second pass checks that
+// an existing window follows the larger font.
+TEST_P(WindowLayoutCase, EveryTextIsWholeAtTwoFontSizes)
+{
+    const WindowCase& c = GetParam();
     // The original font is captured once, so each scale multiplies the original size and not the
     // previous pass. For example, 9 pt gives 9 and then 13.5, never 20.25.
     const QFont normal = QApplication::font();
@@ -196,47 +264,48 @@
         QFont font = normal;
         font.setPointSizeF(normal.pointSizeF() * scale);
         QApplication::setFont(font);
-        for (const Case& c : cases) {
-            // std::to_string prints six decimals, so a label reads like "main window at 13.500000
-            // pt".
-            const std::string what = std::string(c.name) + " at " + std::to_string(font.pointSizeF()) + " pt";
-            QWidget* window = c.make();
-            // A wait window is not deleted here; HideWait closes it. Every other window is deleted
-            // at the end of the iteration, even when an ASSERT below returns early.
-            std::unique_ptr<QWidget> owned(window == CurrentWait() ? nullptr : window);
-            // The progress window is shown through its own ShowNonModal; every other window
-            // through plain show().
-            if (auto* progress = qobject_cast<TfrmPrubehPripravyDat*>(window))
-                progress->ShowNonModal();
-            else
-                window->show();
-            // Sizes and positions are checked only after the window is exposed, so they reflect
-            // the layout actually applied on screen.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
-            EXPECT_GE(window->width(), c.smallest.width()) << what;
-            EXPECT_GE(window->height(), c.smallest.height()) << what;
-            ExpectWholeTexts(window, what);
-
-            if (auto* main = qobject_cast<TfrmMain*>(window)) {
-                // The banner spans the window at the bottom.
-                EXPECT_EQ(main->imgReklama->width(), main->width()) << what;
-                // Comparing the pixmap's width as well shows the picture itself is scaled to the
-                // window's width, not merely its label stretched.
-                EXPECT_EQ(main->imgReklama->pixmap().width(), main->width()) << what;
-                // Both rectangles use QRect's inclusive bottom(), so equality means the banner
-                // ends exactly at the window's lower edge.
-                EXPECT_EQ(PlaceIn(main, main->imgReklama).bottom(), main->rect().bottom()) << what;
-                EXPECT_FALSE(main->labBremlix->text().isEmpty());
-            }
-            // The wait window is hidden before the next case can open another one.
-            if (window == CurrentWait())
-                HideWait(false);
+        // std::to_string prints six decimals, so a label reads like "main window at 13.500000 pt".
+        const std::string what = std::string(c.name) + " at " + std::to_string(font.pointSizeF()) + " pt";
+        const BuiltWindow built = c.make();
+        QWidget* window = built.window;
+        // A wait window is not deleted here; HideWait closes it. Every other window is deleted
+        // at the end of the iteration, even when an ASSERT below returns early.
+        std::unique_ptr<QWidget> owned(window == CurrentWait() ? nullptr : window);
+        // The progress window is shown through its own ShowNonModal; every other window
+        // through plain show().
+        if (auto* progress = qobject_cast<TfrmPrubehPripravyDat*>(window))
+            progress->ShowNonModal();
+        else
+            window->show();
+        // Sizes and positions are checked only after the window is exposed, so they reflect
+        // the layout actually applied on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+        EXPECT_GE(window->width(), c.smallest.width()) << what;
+        EXPECT_GE(window->height(), c.smallest.height()) << what;
+        ExpectShown(built, what);
+        ExpectWholeTexts(window, what);
+
+        if (auto* main = qobject_cast<TfrmMain*>(window)) {
+            // The banner spans the window at the bottom.
+            EXPECT_EQ(main->imgReklama->width(), main->width()) << what;
+            // Comparing the pixmap's width as well shows the picture itself is scaled to the
+            // window's width, not merely its label stretched.
+            EXPECT_EQ(main->imgReklama->pixmap().width(), main->width()) << what;
+            // Both rectangles use QRect's inclusive bottom(), so equality means the banner
+            // ends exactly at the window's lower edge.
+            EXPECT_EQ(PlaceIn(main, main->imgReklama).bottom(), main->rect().bottom()) << what;
+            EXPECT_FALSE(main->labBremlix->text().isEmpty());
         }
-    }
-    // No case at either size produced a message box. That includes the main window's update check
-    // against the unreachable server.
+        // The wait window is hidden before the next size shows it again.
+        if (window == CurrentWait())
+            HideWait(false);
+    }
+    // The window produced no message box at either size. For the main window that includes its
+    // update check against the unreachable server.
     EXPECT_TRUE(FMessages.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutCase, ::testing::ValuesIn(AllWindows()), CaseName);
 
 // The licence sentence is one text: "Zobrazit" in italics and the agreement as its link
 // in the maker's colour.
